takeNewItems hands over whatever was queued, even when an entry has since been read, removed or lost with its folder, and it can hand over the same entry twice in one slice. Idle moments then go to pointless reads while entries that do need reading wait. A slice should hold entries still unread, each once, and come back empty when none of the waiting entries needs reading.

takeNewItems refills m_newItems from m_foldersWithUnreadItems when the queue is empty, then moves the first NewItemsPerSlice items, 256 at most, into the slice. The refill tests FolderEntries::Unread, but items that are already queued are not tested when they leave. The queue records that an entry needed reading at the time it was queued, and that can stop being true. The entry may be read by another route, a rescan may replace the folder's contents, the entry may be deleted, or its folder may be forgotten. An entry that is removed and created again is probably queued a second time, because its earlier mark goes away with it.

The Unread mark is the authority on whether an entry still waits, so I check it at the moment of handing over. The alternative is to purge m_newItems wherever an entry is read, removed or replaced, but that means searching a vector on paths that run for live events, where draining the kernel queue matters most. A check on the way out costs one lookup per item and happens in the idle moment. A small helper, isUnread, takes a FolderEntries and a name. entriesOf already answers with the empty NoEntries for a folder that is not known, so forgotten folders need no case of their own. For repeats, a set of itemKey strings local to the call is enough. Once an item from an earlier slice has been read, its mark should be clear and the check drops any later copy.

Suppose the queue holds (1, "a"), (1, "b"), (1, "a"), where "a" is unread and "b" has been read since. The present code returns all three items, while the new code returns (1, "a") once and leaves the queue empty. Now suppose 300 items wait and the first 256 have already been read. At present the first call returns those 256 and the 44 useful ones wait for the second call. With the check, the first call passes over the 256 and returns the 44.

Skipping must not produce an empty slice while useful entries remain, since a caller may take an empty slice to mean that nothing is left. So the function loops until the slice has something or hasNewItems is false. An iteration that leaves the slice empty has consumed the whole queue, and the next one takes a folder off m_foldersWithUnreadItems, so the loop ends. The reverse can now happen: hasNewItems is true, yet the result is empty because everything queued was stale. InotifyWorker iterates over the result with a range-based for, which accepts that. It still has to be checked that its loop body does nothing but the reading.

Order is preserved, because items are still taken from the front and a repeated entry keeps its first position. Tests should pin down that an entry remembered after readLater is not handed over, that the same holds after forget and forgetFolder, that an entry forgotten and queued again appears once, and that more than 256 stale items ahead of an unread one do not give an empty slice.

@@ -16,6 +16,13 @@
 constexpr quint16 UnknownOwner = 0;
 
 const FolderEntries NoEntries;
+
+/// Whether `name` is among `entries` and its state is still to be read.
+bool isUnread(const FolderEntries& entries, std::string_view name)
+{
+    const std::optional<FolderEntries::Entry> entry = entries.find(name);
+    return entry && (entry->marks & FolderEntries::Unread);
+}
 
 } // namespace
 
@@ -117,18 +124,29 @@
 
 std::vector<KnownEntries::NewItem> KnownEntries::takeNewItems()
 {
-    while (m_newItems.empty() && !m_foldersWithUnreadItems.empty()) {
-        const int wd = m_foldersWithUnreadItems.back();
-        m_foldersWithUnreadItems.pop_back();
-        entriesOf(wd).forEach([this, wd](const FolderEntries::Entry& entry) {
-            if (entry.marks & FolderEntries::Unread) {
-                m_newItems.emplace_back(wd, std::string(entry.name));
+    std::vector<NewItem> slice;
+    std::unordered_set<std::string> taken;
+    while (slice.empty() && hasNewItems()) {
+        if (m_newItems.empty()) {
+            const int wd = m_foldersWithUnreadItems.back();
+            m_foldersWithUnreadItems.pop_back();
+            entriesOf(wd).forEach([this, wd](const FolderEntries::Entry& entry) {
+                if (entry.marks & FolderEntries::Unread) {
+                    m_newItems.emplace_back(wd, std::string(entry.name));
+                }
+            });
+        }
+        // An entry read or gone since it was queued has nothing left to read, and one that went
+        // and came again may be queued twice.
+        auto next = m_newItems.begin();
+        for (; next != m_newItems.end() && slice.size() < NewItemsPerSlice; ++next) {
+            const auto& [folder, name] = *next;
+            if (isUnread(entriesOf(folder), name) && taken.insert(itemKey(folder, name)).second) {
+                slice.push_back(std::move(*next));
             }
-        });
-    }
-    const auto end = m_newItems.begin() + std::ptrdiff_t(std::min(m_newItems.size(), NewItemsPerSlice));
-    std::vector<NewItem> slice(std::make_move_iterator(m_newItems.begin()), std::make_move_iterator(end));
-    m_newItems.erase(m_newItems.begin(), end);
+        }
+        m_newItems.erase(m_newItems.begin(), next);
+    }
     return slice;
 }
 
